A run of trig_check always compares all four functions for each pattern. Someone working on the tangent alone still pays for sine, cosine and cotangent in a full run, which is a long one, and their differences mix with the ones that matter.

It should be possible to name the functions to check, any of sin, cos, tan and cot, ahead of the optional range. A restricted run must say in its summary which functions it covered, and the usage message should mention the names. Without names, a valid call behaves and prints as it does today.

The program takes its arguments straight to alle_muster::lies_bereich, which knows only a range with an optional stride. The work per pattern is fixed: pruefe loops over the whole funktionen table, and the summary says "4 functions each" as literal text. So the range can be narrowed, but the set of functions cannot.

That matters because the default run covers all 2^32 patterns, and the comments on the shared walk speak of a run of an hour. If I change only the tangent, every pattern still costs a call of each arith function plus, for magnitudes below 2^53, its reference. The differences also go into one common counter, and the summary reports lines beyond zeilen_max as not printed, so a broken sine could use up the printed lines that I want for the tangent.

The natural form is names in front of the range: trig_check tan cot 0 0xFFFF. The names already exist in the table as the name member, which probably also serves the difference lines, so the user types what the output prints. An option letter with a comma-separated list would need its own splitting and its own errors, and this program has no options so far.

I do not want to touch lies_bereich. It lives in a header that serves the exhaustive checks in general, and function names mean nothing to the others. Instead, lies_auswahl consumes the leading names first and leaves argc and argv as if they had never been typed. For each name it copies argv[0] one slot up and advances argv, so lies_bereich still finds the program's name in argv[0] for its usage line.

The first argument that is not a function name ends that loop, and the rest goes to lies_bereich unchanged. This gives me error handling for free. A misspelt name such as tam stays in the argument list, where it either makes the count wrong or fails to parse as a number, and both lead to the usage message and exit status 2. The same happens to a name placed after the range, because it then stands where a number is expected. No function name can be mistaken for a magnitude, since strtoull finds no digits in any of the four.

For the selection itself I use a small struct with one flag per table entry and a count. A list of the named functions in the order typed would also work, but then tan tan would check the same function twice and count each difference twice. With flags, a repeated name changes nothing, and the functions are visited in table order however the user types them. If no name is given, lies_auswahl selects every entry of the table, so pruefe needs no special case for the default.

In pruefe the loop becomes an index loop that skips entries whose flag is off before fn.arith is called. The skipped function therefore costs neither its arith call nor its reference, which is the point of the feature. The walk calls pruefe from two threads, but the selection is complete before durchlaufe starts and is only read afterwards, through a const reference, so it needs no lock or atomic.

The summary has to change with this. A line claiming 4 functions would be false for a restricted run, and worse, "differences: 0" in a log could be taken for a clean result of everything. So the number comes from the selection, with the singular for one function, and a run that leaves some out first prints a line with the names it covered. When all four are selected, that extra line is absent and the old wording comes out exactly as before.

Take trig_check tan 0x3F800000 0x3F800001. At present argc is 4, so lies_bereich tries to read tan as the first magnitude, fails, prints the usage and the program returns 2. With the names taken off first, argc is 3 and the range holds two magnitudes. Both signs make four patterns, and the summary reads "functions checked: tan" followed by "patterns checked: 4 (1 function each)". Leaving out tan gives "patterns checked: 4 (4 functions each)" both now and afterwards.

A name without a range is worth a look too. trig_check tan has an argc of 2 today, which lies_bereich rejects. After the name is consumed, argc is 1, and that already means all magnitudes, so this becomes the full run for the tangent alone. trig_check tan 0 remains an error, because a single number is left and a range needs two.

The usage message of lies_bereich cannot know about names, so on failure I add a second line to stderr that lists them. I build it from the table rather than typing the names again, so that a function added there appears by itself. The usage comment at the top gets the new form as well, including the rule that names stand before the range. The status for a bad command line stays 2, and the final status still depends only on whether fehler is zero.

There is little to automate here, but a few short ranges pin the behaviour down. A call without names should print the same summary as before apart from the time. A call with cot sin cot should report two functions, listed as sin cot if the table keeps the usual order. A misspelt name and a name after the range should both end with status 2 and the two usage lines. On a range with differences, the counts of four single-function runs should add up to the count of the unrestricted run, since each function is compared independently.

@@ -8,7 +8,9 @@
 // hand (the line gives the library's double for that). Arguments of magnitude
 // 2^53 or more and NaNs must give a NaN; the library is not asked about them.
 //
-// Usage: trig_check [first last [stride]]
+// Usage: trig_check [name ...] [first last [stride]]
+//   name: sin, cos, tan or cot; only the functions named are checked. Names
+//   stand before the range. Default: all four.
 //   first, last: magnitudes (bit patterns without the sign bit, 0 .. 0x7FFFFFFF,
 //   decimal or 0x-hex); each checked magnitude is tried with both signs.
 //   Default: all of them, i.e. all 2^32 patterns.
@@ -18,8 +20,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "arithmetik/bits.h"
@@ -45,6 +50,40 @@
     {"cot", arith::kotangens, [](double x) { return 1.0 / std::tan(x); }},
 };
 
+constexpr std::size_t funktionen_anzahl = std::size(funktionen);
+
+// Which of the functions a run checks. The order of the table holds, whatever
+// the order of the names, and a name given twice counts once.
+struct auswahl {
+    bool an[funktionen_anzahl] = {};
+    std::size_t anzahl = 0;
+
+    // False when no function has this name.
+    bool nimm(const char* name) {
+        for (std::size_t i = 0; i < funktionen_anzahl; ++i) {
+            if (std::strcmp(name, funktionen[i].name) != 0) continue;
+            if (!an[i]) ++anzahl;
+            an[i] = true;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Takes the leading function names off the command line, so that what remains
+// is the range as alle_muster::lies_bereich reads it. No name: all functions.
+auswahl lies_auswahl(int& argc, char**& argv) {
+    auswahl a;
+    while (argc > 1 && a.nimm(argv[1])) {
+        argv[1] = argv[0];  // the program's name, for the usage line
+        ++argv;
+        --argc;
+    }
+    if (a.anzahl == 0)
+        for (const funktion& fn : funktionen) a.nimm(fn.name);
+    return a;
+}
+
 struct bericht {
     std::mutex mutex;
     std::atomic<u64> fehler{0};
@@ -57,10 +96,12 @@
     }
 };
 
-void pruefe(u32 bits, bericht& b) {
+void pruefe(u32 bits, const auswahl& a, bericht& b) {
     float x = arith::bit_cast<float>(bits);
     bool ausser = (bits & 0x7FFFFFFFu) >= grenze;
-    for (const funktion& fn : funktionen) {
+    for (std::size_t i = 0; i < funktionen_anzahl; ++i) {
+        if (!a.an[i]) continue;
+        const funktion& fn = funktionen[i];
         float ist = fn.arith(x);
         char z[320];
         if (ausser) {
@@ -86,13 +127,19 @@
 
 int main(int argc, char** argv) {
     alle_muster::bereich r;
-    if (!alle_muster::lies_bereich(argc, argv, r)) return 2;
+    const auswahl a = lies_auswahl(argc, argv);
+    if (!alle_muster::lies_bereich(argc, argv, r)) {
+        std::fprintf(stderr, "before the range, the functions to check (default: all):");
+        for (const funktion& fn : funktionen) std::fprintf(stderr, " %s", fn.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bericht b;
     double sekunden = alle_muster::durchlaufe(
         r,
-        [&b](u32 betrag) {
-            pruefe(betrag, b);
-            pruefe(betrag | 0x80000000u, b);
+        [&a, &b](u32 betrag) {
+            pruefe(betrag, a, b);
+            pruefe(betrag | 0x80000000u, a, b);
         },
         [&b](double prozent) {
             std::lock_guard lock(b.mutex);
@@ -105,8 +152,14 @@
     if (fehler > zeilen_max)
         std::printf("(%llu more differences not printed)\n",
                     static_cast<unsigned long long>(fehler - zeilen_max));
-    std::printf("patterns checked: %llu (4 functions each)\n",
-                static_cast<unsigned long long>(2 * r.anzahl));
+    if (a.anzahl < funktionen_anzahl) {
+        std::printf("functions checked:");
+        for (std::size_t i = 0; i < funktionen_anzahl; ++i)
+            if (a.an[i]) std::printf(" %s", funktionen[i].name);
+        std::printf("\n");
+    }
+    std::printf("patterns checked: %llu (%zu function%s each)\n",
+                static_cast<unsigned long long>(2 * r.anzahl), a.anzahl, a.anzahl == 1 ? "" : "s");
     std::printf("differences: %llu\n", static_cast<unsigned long long>(fehler));
     std::printf("time: %.1f s\n", sekunden);
     return fehler == 0 ? 0 : 1;
